The Normal and Mail settings repeat the same facts in several places. Each key name is spelled once for loading and once for saving, Assign lists the same members again, and the load defaults repeat the member initializers by hand. A new setting that is forgotten in one of these places would be silently dropped from a copied, loaded or saved configuration. Please have each key of these two sections, with its member, stated once in DataConfig.cpp, and take load defaults from a fresh object. The file format, key order, defaults and password handling must stay as they are.

TDataConfigNormal and TDataConfigMail each have three functions that walk over the same members: Assign, LoadFromKey and SaveToKey. For Normal that means two members written out three times. For Mail it means eight members written out three times, in an order that differs between the functions: Assign starts with Host, while loading and saving start with Used.

Nothing ties the three lists together. If someone gives the Mail part a ninth member and forgets Assign, the code still compiles, and a copy made with Assign simply keeps its own old value. The dialogs edit a copy made with Assign and hand it back on OK, so such an omission would look like a setting that refuses to stick. Forgetting the save side, or misspelling the key on one side only, would lose the value at the next start instead.

The defaults have the same weakness. LoadFromKey for Normal passes 3 for ReadDay and 1 for OldDay, and the comment there says that these match the member initializers. That is true today, but only because both places were typed alike. Mail does the same with 25 for Port and 0 for Auth. If the initializer of Port became 587, a fresh object would hold 587, while a Mail section without a Port key would still load as 25.

So I want one list per part that pairs each key name with a pointer to its member, in file order, and three small generic operations that run over it: copy, load and save. The list is a function template, ForEachKey, overloaded on the part's type, which calls a given function with the name and the member pointer. The option lists of a recorder already use a ForEachList of this kind, so the idea is not foreign to the program.

A run-time table, such as an array of structs, is the obvious alternative. It fits badly, because the members have four types: int, bool, std::string and TMailAuthType. An array would need a variant or a type tag with casts. With a generic lambda the compiler sees the exact type of every member, and a member of a type that cannot be read or written fails to compile instead of misbehaving.

The other alternative is to keep the functions as they are and compare them in a test. That would catch an omission only if the test itself listed the new member, which moves the duplication to another file. Both classes are declared in the header, and I do not need to touch it: all listed members are public, so helpers in the anonymous namespace can reach them through member pointers.

Reading picks the typed reader from the member's type. bool goes to ReadBool, std::string to ReadString, and everything else to ReadInteger followed by a cast to the member's type. For an int the cast changes nothing. For TMailAuthType, which is std::uint8_t, converting an int keeps the value modulo 256, which is exactly what the present mask with 0xFF does. A stored Auth of 257 therefore reads as 1 under the present lines and under the new ones, and a stored 256 reads as 0 in both.

Writing needs only three overloads. The int one also serves Auth, because std::uint8_t promotes to int, and overload resolution prefers a promotion to the conversion to bool. This deserves a comment, since a reader could fear that Auth would be written as a bool. The present call to WriteInteger with Auth relies on the same widening, so the written text stays the same.

For the defaults, the load helper value-initializes a const object of the part and uses its members. Take a Normal section that holds only OldDay=40. The present code gives ReadDay 3 from the literal and OldDay 40. The new code gives ReadDay 3 from the initializer and OldDay 40 again. The range is not applied at load in either case, because clamping belongs to OldDayClamped, which still gives 31 for this value. For Mail, a fresh object has Used false, Port 25, Auth 0 and empty texts, which are the literals used now.

The password is the one key whose text in the file differs from the member. On load, I let the generic pass put the stored text into Password and then replace it with what passwordStored_.Load returns. Load takes its argument by const reference and returns a new string by value, and Password is assigned only after the call has returned, so passing Password itself is safe.

On save, the order matters more. Replacing the Password line after the generic pass would not do: when Password is empty but the file holds a protected text that could not be decrypted, Save gives that stored text back, while the generic pass would have written no Password line to replace. WriteString would then append the key at the end, after FromName. Instead I make a local TDataConfigMail with Assign, set its Password to the result of passwordStored_.Save, and write that copy. Password then lands between User and FromMail as it does now, and the plain password never enters the section.

passwordStored_.Save has to be called on the object being saved and not on the local copy, because a save also updates what the file is taken to hold, and that memory must survive the call. The new lines call it on the member of this object, with the same Password and the same report name as before. Assign in Mail keeps its self-check and still copies passwordStored_ separately, since that member is private and is not a key.

The section-missing case is untouched: both LoadFromKey functions still return false before any member is written. SaveToKey still returns true and still sets its section under the same name. The finished list is now handed to SetSection as a temporary, which selects the overload that takes the lines over, and the resulting section is the same.

A test should pin down the exact lines and their order. For Normal with ReadDay 7 and OldDay 2, the section should hold ReadDay=7 and then OldDay=2. For Mail, I would fill every member, save, and check the order Used, Host, Port, Auth, User, Password, FromMail, FromName, then load it back and compare. Useful single cases are an Auth of 257, a section without Port compared with a fresh object, and a password text that cannot be decrypted, which should come back unchanged in its usual position. Checks of this kind should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "app/DataConfig.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Files.h"
 #include "support/StringListEx.h"
@@ -20,6 +21,71 @@
 // The settings hold passwords: only the user may read the file.
 constexpr int kConfigFileMode = 0600;
 
+// The keys of a part in file order: calls fn(key name, member) for each. The part passed in only
+// picks the list.
+template <class Fn>
+void ForEachKey(const TDataConfigNormal&, Fn&& fn)
+{
+    fn("ReadDay", &TDataConfigNormal::ReadDay);
+    fn("OldDay", &TDataConfigNormal::OldDay);
+}
+
+template <class Fn>
+void ForEachKey(const TDataConfigMail&, Fn&& fn)
+{
+    fn("Used", &TDataConfigMail::Used);
+    fn("Host", &TDataConfigMail::Host);
+    fn("Port", &TDataConfigMail::Port);
+    fn("Auth", &TDataConfigMail::Auth);
+    fn("User", &TDataConfigMail::User);
+    fn("Password", &TDataConfigMail::Password);
+    fn("FromMail", &TDataConfigMail::FromMail);
+    fn("FromName", &TDataConfigMail::FromName);
+}
+
+// Reads one key by the type of its member. An integer is cut to that type, so only the low byte is
+// kept for TMailAuthType: a stored 257 reads as 1.
+template <class Value>
+Value ReadKey(const TStringListEx& section, const char* name, const Value& def)
+{
+    if constexpr (std::is_same_v<Value, bool>) return section.ReadBool(name, def);
+    else if constexpr (std::is_same_v<Value, std::string>) return section.ReadString(name, def);
+    else return static_cast<Value>(section.ReadInteger(name, def));
+}
+
+// Writes one key by the type of its member; a TMailAuthType promotes to int.
+void WriteKey(TStringListEx& list, const char* name, bool value) { list.WriteBool(name, value); }
+void WriteKey(TStringListEx& list, const char* name, int value) { list.WriteInteger(name, value); }
+void WriteKey(TStringListEx& list, const char* name, const std::string& value)
+{
+    list.WriteString(name, value);
+}
+
+template <class Part>
+void AssignKeys(Part& part, const Part& source)
+{
+    ForEachKey(part, [&](const char*, auto member) { part.*member = source.*member; });
+}
+
+// A missing key takes its default from the member initializer, so a section without ReadDay acts
+// like a fresh object.
+template <class Part>
+void LoadKeys(const TStringListEx& section, Part& part)
+{
+    const Part defaults{};
+    ForEachKey(part, [&](const char* name, auto member) {
+        part.*member = ReadKey(section, name, defaults.*member);
+    });
+}
+
+template <class Part>
+TStringListEx SaveKeys(const Part& part)
+{
+    TStringListEx section;
+    ForEachKey(part, [&](const char* name, auto member) { WriteKey(section, name, part.*member); });
+    return section;
+}
+
 }  // namespace
 
 // --- TDataConfigNormal ---
@@ -31,27 +97,20 @@
 
 void TDataConfigNormal::Assign(const TDataConfigNormal& source)
 {
-    ReadDay = source.ReadDay;
-    OldDay = source.OldDay;
+    AssignKeys(*this, source);
 }
 
 bool TDataConfigNormal::LoadFromKey(const TStringListKey& key)
 {
     const TStringListEx* section = key.GetSection(kNormal);
     if (!section) return false;
-    // A missing key takes the same default as the member initializer, so a section without ReadDay
-    // acts like a fresh object.
-    ReadDay = section->ReadInteger("ReadDay", 3);
-    OldDay = section->ReadInteger("OldDay", 1);
+    LoadKeys(*section, *this);
     return true;
 }
 
 bool TDataConfigNormal::SaveToKey(TStringListKey& key) const
 {
-    TStringListEx section;
-    section.WriteInteger("ReadDay", ReadDay);
-    section.WriteInteger("OldDay", OldDay);
-    key.SetSection(kNormal, section);
+    key.SetSection(kNormal, SaveKeys(*this));
     return true;
 }
 
@@ -60,14 +119,7 @@
 void TDataConfigMail::Assign(const TDataConfigMail& source)
 {
     if (&source == this) return;
-    Host = source.Host;
-    Port = source.Port;
-    Auth = source.Auth;
-    User = source.User;
-    Password = source.Password;
-    Used = source.Used;
-    FromName = source.FromName;
-    FromMail = source.FromMail;
+    AssignKeys(*this, source);
     // The password's stored state is copied as well, since LoadFromKey and SaveToKey pass Password
     // through it.
     passwordStored_ = source.passwordStored_;
@@ -77,30 +129,20 @@
 {
     const TStringListEx* section = key.GetSection(kMail);
     if (!section) return false;
-    Used = section->ReadBool("Used", false);
-    Host = section->ReadString("Host", std::string());
-    Port = section->ReadInteger("Port", 25);
-    // Only the low byte is kept, to fit TMailAuthType: a stored 257 reads as 1.
-    Auth = static_cast<TMailAuthType>(section->ReadInteger("Auth", 0) & 0xFF);
-    User = section->ReadString("User", std::string());
-    Password = passwordStored_.Load(section->ReadString("Password", std::string()));
-    FromMail = section->ReadString("FromMail", std::string());
-    FromName = section->ReadString("FromName", std::string());
+    LoadKeys(*section, *this);
+    // The key holds the stored text; the member holds the password it gives.
+    Password = passwordStored_.Load(Password);
     return true;
 }
 
 bool TDataConfigMail::SaveToKey(TStringListKey& key) const
 {
-    TStringListEx section;
-    section.WriteBool("Used", Used);
-    section.WriteString("Host", Host);
-    section.WriteInteger("Port", Port);
-    section.WriteInteger("Auth", Auth);
-    section.WriteString("User", User);
-    section.WriteString("Password", passwordStored_.Save(Password, "メールのパスワード"));
-    section.WriteString("FromMail", FromMail);
-    section.WriteString("FromName", FromName);
-    key.SetSection(kMail, section);
+    // A copy with the stored text as its Password is written, so that the key keeps its place in
+    // the file order and the plain password never enters the section.
+    TDataConfigMail stored;
+    stored.Assign(*this);
+    stored.Password = passwordStored_.Save(Password, "メールのパスワード");
+    key.SetSection(kMail, SaveKeys(stored));
     return true;
 }
 
